Pairing, unpairing and the lookup of a port's bound address each handle the binding's settings record on their own. Each one opens the store, builds the section name, spells out the "Address" key and closes the store again. The three copies have to agree, and nothing makes them: a slip in one of them would make an unpair miss its record or a lookup come back empty, without any error. Please bring the handling of this record together in one place that the three operations share. Results, stored keys and values, and the order of the steps must stay as they are.

The binding between a virtual serial port and a Bluetooth device is a small record in the settings store: a section named by CBtDeviceManager::MakePortKey, with an "Address" and a "FriendlyName" entry. Three functions use it. PairBluetoothDevice writes it, UnpairBluetoothDevice compares it with a device and deletes it, and BoundAddress reads it. Each declares its own CGlobalXmlStore, opens it, derives the section, spells the key as a literal and closes the store.

This works today, so the problem is one of structure. The literal L"Address" stands in three functions, and the section is computed three times. If one copy drifted, no call would fail: GetString would return its default L"", the unpair would parse that into zeros and leave the record behind, and the lookup would report an unbound port. The reaction to a store that does not open is also decided separately each time, as a skipped block in two functions and as an early return in the third.

I want one owner for the record, so I add a class CPortRecord in the anonymous namespace. It is built from a port name and offers the three things the functions need: Address, Write and DeleteIfBoundTo. The constructor derives the section and opens the store, and the destructor closes it if it was opened. The key that is both written and read becomes the constant kAddressKey, while L"FriendlyName" is only ever written and stays a literal inside Write.

A smaller step would be to share only the key names as constants and leave the open and close calls where they are. That would cure the spelling risk but keep three copies of the handling around it. Free functions for reading, writing and deleting would be another way, but each would have to open the store, check it and close it again, which is the very repetition I want to remove. A class lets the constructor and destructor carry that part once.

The lifetime of the store needs care. UnpairBluetoothDevice closes the store before it calls UnbindRfcommPort and RemoveDevice, and I want to keep that, because the store should not stay open while the port map and the Bluetooth stack are being changed. A named local object would live until the end of the function. I therefore use the class as a temporary, as in CPortRecord(portName).DeleteIfBoundTo(device), which is destroyed at the end of that statement. In BoundAddress the returned string is complete before the temporary closes the store. Stores are documented to close themselves on destruction, but I keep the explicit Close so that the close does not rest on that alone.

The member order matters too, since members are initialised in the order of their declaration. m_store comes first, then m_section, then m_open, which is initialised from m_store.Open() and so needs a constructed store. One small consequence is that the section name is now computed before the store is opened in every case, whereas BoundAddress computes it only after a successful open. MakePortKey is a static function that builds a string from the port name, so this should make no difference to anyone.

A store that does not open has to behave as before. Write does nothing, so pairing still ends with kPaired, as the comment above the call says. Address returns an empty string. DeleteIfBoundTo needs its own check and must not rely on Address being empty: an empty text parses to low 0 and high 0, which would match a device whose address is all zeros and lead to DeleteEntry on a store that is not open. The early return rules that out.

Take port COM8: bound to a device with low part 0x11223344 and high part 0xa1b2. The present code stores "a1b211223344" under Address, and Write stores the same text through the same FormatBtAddress call. Unpairing another device with low 1 and high 2 on that port parses the stored text, finds that the parts differ and keeps the record, both now and afterwards. BoundAddress then still returns "a1b211223344". Unpairing the right device deletes the whole section, because DeleteEntry still gets a null key, and the lookup then returns an empty string.

The public functions keep their signatures, so the set-up dialog that calls them needs no change. The tests should go on pinning down the round trip: pair, unpair with a foreign device, look up, unpair with the right device, look up again. That sequence passes through all three operations of the new class. A case with a store that cannot be opened would be a useful addition, though I would first have to check whether the test set-up can provoke it. The comment at the top of the source also gets a mention of CPortRecord, so that the next person who needs the record goes through it.

@@ -2,7 +2,7 @@
  * Pairs and unpairs a Bluetooth device for a virtual serial port and looks up the address bound to
  * a port. Pairing goes in a fixed order: a PIN known from the device's name, the pilot's PIN, the
  * port's connection, and last the record in the settings store. The store is opened just for each
- * access and closed again.
+ * access and closed again, always through CPortRecord.
  */
 #include "dialogs/device/bluetooth/BluetoothPairing.h"
 
@@ -29,6 +29,41 @@
   return manager.Pair(device.addressLow, device.addressHigh, device.name, pin);
 }
 
+// The record that binds one port to a device in the settings store. The store stays open for as long
+// as the object lives, so it is used as a temporary. When the store does not open, the address reads
+// as empty and nothing is written or deleted.
+class CPortRecord {
+ public:
+  explicit CPortRecord(const std::wstring& portName)
+      : m_section(CBtDeviceManager::MakePortKey(portName)), m_open(m_store.Open()) {}
+  ~CPortRecord() {
+    if (m_open) m_store.Close();
+  }
+
+  std::wstring Address() {
+    return m_open ? m_store.GetString(m_section.c_str(), kAddressKey, L"") : std::wstring();
+  }
+  void Write(const SBtDevice& device) {
+    if (!m_open) return;
+    m_store.SetString(m_section.c_str(), kAddressKey, FormatBtAddress(device.addressLow, device.addressHigh).c_str());
+    m_store.SetString(m_section.c_str(), L"FriendlyName", device.name.c_str());
+  }
+  // The port may be bound to another device by now, and that record must stay.
+  void DeleteIfBoundTo(const SBtDevice& device) {
+    if (!m_open) return;
+    uint32_t low = 0;
+    uint16_t high = 0;
+    ParseBtAddress(Address(), low, high);
+    if (low == device.addressLow && high == device.addressHigh) m_store.DeleteEntry(m_section.c_str(), nullptr);
+  }
+
+ private:
+  static constexpr const wchar_t* kAddressKey = L"Address";
+  CGlobalXmlStore m_store;  // before m_open, which is set by opening it
+  const std::wstring m_section;
+  const bool m_open;
+};
+
 }  // namespace
 
 const wchar_t* FixedPin(const std::wstring& deviceName) {
@@ -50,36 +85,17 @@
     if (!Pair(manager, device, pin)) return EPairResult::kPairingFailed;
   }
   if (!manager.ConnectVirtualPort(device.addressLow, device.addressHigh, portName)) return EPairResult::kPortFailed;
-  CGlobalXmlStore store;
-  const std::wstring section = CBtDeviceManager::MakePortKey(portName);
   // A store that does not open leaves the result at kPaired: the port works without the record.
-  if (store.Open()) {
-    store.SetString(section.c_str(), L"Address", FormatBtAddress(device.addressLow, device.addressHigh).c_str());
-    store.SetString(section.c_str(), L"FriendlyName", device.name.c_str());
-    store.Close();
-  }
+  CPortRecord(portName).Write(device);
   return EPairResult::kPaired;
 }
 
 void UnpairBluetoothDevice(CBtDeviceManager& manager, const SBtDevice& device, const std::wstring& portName) {
-  CGlobalXmlStore store;
-  if (store.Open()) {
-    const std::wstring section = CBtDeviceManager::MakePortKey(portName);
-    uint32_t low = 0;
-    uint16_t high = 0;
-    ParseBtAddress(store.GetString(section.c_str(), L"Address", L""), low, high);
-    // The port may be bound to another device by now, and that record must stay.
-    if (low == device.addressLow && high == device.addressHigh) store.DeleteEntry(section.c_str(), nullptr);
-    store.Close();
-  }
+  CPortRecord(portName).DeleteIfBoundTo(device);
   UnbindRfcommPort(portName, device.addressLow, device.addressHigh);
   manager.RemoveDevice(device.addressLow, device.addressHigh);
 }
 
 std::wstring BoundAddress(const std::wstring& portName) {
-  CGlobalXmlStore store;
-  if (!store.Open()) return {};
-  const std::wstring address = store.GetString(CBtDeviceManager::MakePortKey(portName).c_str(), L"Address", L"");
-  store.Close();
-  return address;
+  return CPortRecord(portName).Address();
 }
